In the film editor the user can change the shown film only through the film list. Someone checking the same parameter across several films has to leave the grid, pick the next film and find the cell again.

Ctrl+PgUp and Ctrl+PgDn should show the previous and the next film from any control of the window, stopping at film 1 and film 50. A cell entry or film name still being typed belongs to the film being left. A refused cell entry keeps that film shown, and the keys do nothing during a transfer. The tool tip of the film number should name the keys and the films they lead to.

The film list drives which film the window shows. In `buildControls`, the `currentIndexChanged` signal of `cboFilms` is connected to `cboFilms_Click`, and no key or button is connected next to it for moving to a neighbouring film. A user who compares one parameter over films 7, 8 and 9 therefore goes back to the list for each film. This window holds 50 films and three grids, so that is a lot of travel for a common task.

I want two window-wide keys, and Ctrl+PgUp and Ctrl+PgDn are the usual pair for stepping through pages of the same kind. Plain PgUp and PgDn are no good, because a grid needs them to move its current cell. Ctrl with Home or End is also a poor choice, since tables and text fields already give those combinations a meaning.

The obvious place for a key is `keyPressEvent` of the dialog, but that handler only gets what the focused control leaves over. A table view treats a page key as a cursor move, so the dialog would probably miss the combination exactly when the focus is in a grid, where it is most useful. A `QShortcut` with the dialog as its parent is matched before the ordinary key press is delivered, and its default context is the whole window. It also stays inactive while a popup list or a message box is on top, which is what I want. The price is that the two combinations no longer reach the focused control, and a user would notice that if they page a grid or a combo box with Ctrl held down.

The step itself should go through the film list and not call `SetFilmNum` directly. `cboFilms->setCurrentIndex(target - 1)` raises the same signal as a pick with the mouse, so `cboFilms_Click` runs and everything that follows a pick follows the keys too. Calling `SetFilmNum` alone would leave the captions to be refreshed separately, and I would then have two ways of changing the film to keep in agreement.

Before the film changes, pending input has to be settled. A cell editor may be open, and its text belongs to the film being left. `ParamGrid::CommitAll` commits it and returns false when an entry is refused, in which case the step stops and the cell opens again on the same film. A name typed into the list is the second kind of pending input: `textEdited` only sets `typed_`, so I call `renameFromTyping` before moving the index. The order matters, because the rename has to work on the old `filmNum_`.

Two checks come before any of that. If `Busy()` is true, a transfer of this window is running and the keys do nothing. If `IsFilmNum` refuses the target, the step returns without committing anything, so pressing the key at an end of the list does not disturb an open cell. I prefer stopping to wrapping around: somebody holding the key down should come to rest at film 50 and not find themselves at film 1 again.

With film 7 shown, Ctrl+PgDn has no film-stepping meaning in the present code and simply goes to the focused control. With the shortcut, `target` is 8, the pending input is stored in film 7, and the list moves to index 7, which is film 8. With film 50 shown, `target` is 51, `IsFilmNum(51)` is false, and film 50 stays with its open cell untouched.

Keys that nobody can discover are of little use, so the window has to mention them. The tool tip of `cboFilms` already has its own text and I leave it alone. The film number label is the natural carrier, and `showFilmNumber` already rewrites its caption from `filmNum_`, so the tip can be set there. For film 7 it reads "Ctrl+PgUp: Film 6, Ctrl+PgDn: Film 8" on a desktop that writes the keys that way. For film 1 only the second half appears, and for film 50 only the first. The key names come from `QKeySequence::NativeText`, so the tip follows the platform's own notation, and the shortcuts and the tip take their keys from one helper and cannot drift apart.

The change needs no new member, since the step can be a lambda inside `buildControls` that both shortcuts share. I give each shortcut an object name, as the window's controls have, so that a test can find it. The includes for `QKeySequence` and `QShortcut` are the only other requirement.

A test should step from a middle film in both directions and check `GetFilmNum`, then try both ends. It should also type a valid name, step, and find the name in the film that was left, and it should leave an invalid cell entry open and see that the film does not change. A step during a `Transfer` must have no effect. Finally, the tool tip is worth checking at films 1, 7 and 50. Whether the grid keeps its current cell across the reload depends on the page loaders, so I still have to check that.

@@ -14,16 +14,36 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 QString N(int n) { return QString::number(n); }
+
+// The keys that show the film before (step -1) or after (step 1) the shown one.
+QKeySequence FilmStepKeys(int step) {
+    return QKeySequence(step < 0 ? (Qt::CTRL | Qt::Key_PageUp) : (Qt::CTRL | Qt::Key_PageDown));
+}
+
+// Where the step keys lead from a film ("Ctrl+PgUp: Film 6, Ctrl+PgDn: Film 8"); the first and
+// the last film name the one key that leads on.
+QString FilmStepTip(int film) {
+    QStringList parts;
+    for (const int step : {-1, 1}) {
+        const int target = film + step;
+        if (!IsFilmNum(target)) continue;
+        const QString keys = FilmStepKeys(step).toString(QKeySequence::NativeText);
+        parts.append(keys + QStringLiteral(": Film ") + N(target));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // A caption that carries a number is read out by assistive tools as it is shown ("Film 7:").
 void ShowCaption(QLabel* label, const QString& text) {
@@ -152,6 +172,26 @@
     connect(cboFilms, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { cboFilms_Click(); });
     connect(cboFilms, &FilmCombo::dropDown, this, &frmFilm::cboFilms_DropDown);
     connect(cboFilms->lineEdit(), &QLineEdit::textEdited, this, [this] { typed_ = true; });
+
+    // The step keys work from any control of the window and stop at the first and the last film.
+    // They are shortcuts because a grid or a list with the focus would take the page keys itself.
+    const auto stepFilm = [this](int step) {
+        if (Busy()) return;
+        const int target = filmNum_ + step;
+        if (!IsFilmNum(target)) return;
+        // A cell still open and a name still typed belong to the film being left; a refused
+        // entry keeps that film shown.
+        if (!ParamGrid::CommitAll(this)) return;
+        renameFromTyping();
+        // The list's click does the rest, as for a pick in the list.
+        cboFilms->setCurrentIndex(target - 1);
+    };
+    for (const int step : {-1, 1}) {
+        auto* keys = new QShortcut(FilmStepKeys(step), this);
+        keys->setObjectName(step < 0 ? QStringLiteral("keyPreviousFilm") : QStringLiteral("keyNextFilm"));
+        connect(keys, &QShortcut::activated, this, [stepFilm, step] { stepFilm(step); });
+    }
+
     connect(cboMaterials, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { cboMaterials_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, &frmFilm::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmFilm::cmdCancel_Click);
@@ -181,6 +221,8 @@
 
 void frmFilm::showFilmNumber() {
     ShowCaption(lblNumber, QStringLiteral("Film ") + N(filmNum_) + QStringLiteral(":"));
+    // The number's tool tip tells the step keys and the films they lead to from here.
+    lblNumber->setToolTip(FilmStepTip(filmNum_));
     ShowCaption(optSelect[1], QStringLiteral("Film ") + N(filmNum_));
     // The list's text holds the focus for the list (the window opens on it): it is the shown
     // film's name, which typing renames.
